AEGP_GetProjectName can hand a plug-in a name that isn't valid UTF-8. A file name that is too long for the buffer is cut at a fixed byte, even if a character of several bytes lies across that place, so the name ends in a fragment of it. A name that is cut should end with a whole character, so that plug-ins can decode and show it.

GetProjectName fills the 48 bytes of the caller's buffer with zeros and then copies at most `kNameSize - 1`, that is 47, bytes of the file name. The copy counts bytes and knows nothing of characters. The host keeps the project's path as UTF-8, so a letter with an accent takes two bytes or more, and an emoji usually takes four. If such a character begins before byte 47 and ends after it, the plug-in gets its first bytes without the rest. A plug-in that converts the name strictly then probably gets nothing at all, and would blame its own code for what the host did.

Take a name of 46 ASCII letters followed by "é.aep", which is 52 bytes. The present lines copy 47 bytes, and the last of them is 0xC3, the first half of "é". With the new lines the first byte left out, at index 47, is 0xA9, which is a continuation byte. The cut therefore moves back to index 46, where the character begins, and the plug-in gets the 46 letters. A name of 52 ASCII bytes is still cut to 47, because the byte at index 47 begins a character of its own.

I look at the first byte that doesn't fit, not at the last one that does. That byte alone tells whether the cut falls within a character: if it isn't a continuation byte, everything before it is whole. Starting from the last copied byte would need the length that each lead byte announces, or would drop a character that fits exactly. Refusing a long name with an error is no alternative either, since cutting is what the function promises. Nor can the buffer be taken as larger, because 48 bytes is the limit that callers rely on.

A UTF-8 character has three continuation bytes at the most, so the search goes back no further than that. If it still stands on a continuation byte there, the text isn't UTF-8, and the cut stays at the limit as today. Without that bound, a malformed name could shrink to almost nothing. Bytes are compared as `unsigned char`, although the mask 0xC0 gives the same result where plain `char` is signed. The zeros written beforehand already terminate a shorter result, so nothing else in the function has to change apart from the comment about the cut.

A test should pin down the example above, and also a four-byte character that begins at index 44, where the result has to be 44 bytes. It should show as well that a two-byte character at indexes 45 and 46 survives, since it fits exactly, and that a long ASCII name still gives 47 bytes. A name of up to 47 bytes should arrive whole, whatever characters it has. In every case the rest of the 48 bytes should be zero.

@@ -19,6 +19,24 @@
 // its NUL.
 constexpr size_t kNameSize = 48;
 
+// Whether the byte of a UTF-8 text belongs to a character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of a UTF-8 text to keep, at most `limit`, so that no character is cut in
+// two.
+size_t FittingSize(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // No character has more bytes than these after its first one.
+  constexpr size_t kMaxContinuations = 3;
+  // Begins at the first byte that doesn't fit, and goes back to where its character begins.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuations && ContinuesCharacter(text[end])) --end;
+  // A text that isn't UTF-8 has no such place, and is cut at the limit.
+  return ContinuesCharacter(text[end]) ? limit : end;
+}
+
 void GetNumProjects(Host& /*host*/, A_long* count) {
   *count = 1;
 }
@@ -39,8 +57,9 @@
       path.empty() ? "Untitled Project.aep" : std::filesystem::path(path).filename().string();
   // To the end of the buffer, so that a smaller one is noticed.
   std::memset(name, 0, kNameSize);
-  // At most 47 bytes are copied, so the last byte stays NUL, and a longer name is cut.
-  text.copy(name, kNameSize - 1);
+  // At most 47 bytes are copied, so the last byte stays NUL. A longer name is cut before the first
+  // character that doesn't fit whole.
+  text.copy(name, FittingSize(text, kNameSize - 1));
 }
 
 A_Err GetProjectPath(Host& host, AEGP_ProjectH, AEGP_MemHandle* path) {
